The tests close the viewer by making its separate model calls, so the single closeViewer call that the page makes has no coverage. We want its result pinned for a preview still downloading and for a neighbour still being fetched, including that reopening the item downloads it again. Otherwise the page's close could leave stale resources unnoticed.

The "closed" case of LateResultsAreDropped ends with clearViewerCache and closePreview, called one after the other on the previews part. That proves the individual steps work together, but the page does not close the viewer that way. Its interface offers closeViewer, which is meant to leave no item shown, drop the neighbours' previews and close the preview. If closeViewer lost one of these effects, the "closed" case would still pass, because it does not go through that method.

I keep the "closed" case as it is and add one beside it whose only action is closeViewer. Replacing the separate calls would lose their own coverage, since they are public too. The table suits this well: the new case shares the existing sequence and checks with "phone changed". For items[1], the sequence is a request, then the close, then a late file, and the case must end with no resource and an idle phase.

That table closes the viewer before any file has arrived, so it says nothing about a filled cache. A separate test therefore opens items[1], finishes it and items[2], and closes while items[0] is the neighbour in flight. Asserting neighborFetchID first matters, because otherwise the later check that it is std::nullopt could pass with no download running. After closeViewer, the viewer's item, the resource and neighborFetchID must all be std::nullopt, the phase idle and viewerPreviews empty. The late file for items[0] must then leave viewerPreviews empty.

Reopening items[1] is the last step, and it pins down that the close really released the file. The request count for items[1].id must go from 1 to 2, whereas a resource kept by mistake would probably be shown at once and leave the count at 1. I finish that second download as well and compare the whole resource, so the test also shows that the viewer still works after a close. The expectations rest on what closeViewer is documented to do, and it probably runs the same steps that the "closed" case spells out, so the model itself should need no change.

@@ -204,6 +204,7 @@
                 m.previews().clearViewerCache();
                 m.previews().closePreview();
             } },
+        { "closed by the page", [](MediaViewModel &m) { m.previews().closeViewer(); } },
         { "phone changed", [](MediaViewModel &m) { m.resetMediaSession(std::nullopt); } },
     };
     for (const Case &c : cases) {
@@ -297,4 +298,25 @@
     EXPECT_TRUE(model().previews().viewerPreviews().isEmpty()) << "a download that ends after closing is not kept";
 }
 
+// The page closes the viewer with one call, here while a neighbour is still being fetched.
+TEST_F(MediaPreviews, ThePagesCloseLeavesNothingShownOrKept)
+{
+    model().previews().openPreview(items[1]);
+    rig.finish(items[1]);
+    rig.finish(items[2]);
+    ASSERT_EQ(model().previews().neighborFetchID(), items[0].id);
+    model().previews().closeViewer();
+    EXPECT_EQ(model().previews().viewerItemID(), std::nullopt);
+    EXPECT_EQ(model().previews().previewResource(), std::nullopt);
+    EXPECT_EQ(model().previews().previewPhase(), DesignSystem::OperationPhase::idle());
+    EXPECT_EQ(model().previews().neighborFetchID(), std::nullopt);
+    EXPECT_TRUE(model().previews().viewerPreviews().isEmpty());
+    rig.finish(items[0]);
+    EXPECT_TRUE(model().previews().viewerPreviews().isEmpty()) << "the late neighbour is not kept";
+    model().previews().openPreview(items[1]);
+    EXPECT_EQ(rig.requests.count(items[1].id), 2) << "nothing was kept, so it is downloaded again";
+    rig.finish(items[1]);
+    EXPECT_EQ(model().previews().previewResource(), PreviewRig::resourceFor(items[1]));
+}
+
 } // namespace
